The code that reads the /v1/me answer is awkward to extend. The included, used and left minutes go through two parallel arrays, and a comment has to warn that the names and the values must change together; a slip there would swap two amounts without any error. Presence and type checks are spelled out differently from field to field, and a successful answer is converted whole to another JSON type although only dub_minutes needs that. Please restructure this so each value is tied to its field by name. Accepted answers, rejected answers and error texts must stay the same.

The weak point is the middle of read_me. It declares values[3] and names[3], fills the first by looping over the second, and then builds me.minutes from values[0], values[1] and values[2]. The only link between the string "used" and the member used is that both are second in their lists. The comment above the arrays admits this by saying that the two must change together.

That matters because all three amounts are doubles. If someone reorders names and forgets the last line, the code still compiles, and the strict shape check still passes, since every value is present and numeric. The account would then report used minutes as remaining ones. A parser this strict about shape should not depend on a comment for the meaning of its numbers.

The second awkwardness is that "present and of the right type" is written in several ways. plan, period and minutes are tested in one long condition that pairs a null pointer check with a type check. start and end use a conditional expression that turns a null pointer into nullopt, the loop does the same for the minutes, and live_session has its own variant. All of this comes from member returning a pointer while read_int64 and read_number take a reference, so every call needs a bridge between them.

I considered letting the readers take pointers and test for null themselves. That works, but it puts the same null test into each reader. The optional fields suggest something simpler. For dub_minutes, absent and null already give the same result, because Me holds a null there by default. For live_session, the existing comment says that absent and null both leave it unset. For a required field, a null has the wrong type and is refused just as an absent one is. So nothing in this answer needs to tell absent from null, and member can return a reference to a constant JSON null when the name is missing.

I also let member return that null when its first argument is not an object. The calls then nest safely: if minutes is an array or is missing, looking up "included" in it gives null, read_number refuses it, and the rejection reaches read_me. This replaces the explicit is_object tests on the top-level value, on period and on minutes. The type test inside member comes before find, and the null itself is a function-local static so that the returned reference does not dangle. It is const and never written, so sharing it between threads is fine.

With that in place, period and minutes each get a small reader that returns an optional struct. read_minutes holds included, used and left in variables of the same names and builds MeMinutes with designated initialisers. Each JSON name then stands beside its variable, and each variable beside its member. The compiler rejects an unknown member name, and with GCC also initialisers out of declaration order, so the warning comment has nothing left to warn about. read_period does the same for start and end, which are both std::int64_t and could be swapped just as quietly.

A lighter option would be to keep the loop and pair each name with a pointer to a MeMinutes member. That does fix the ordering problem, but it is heavier than three plain reads, and it leaves the mixed presence checks as they are. Three named variables are easier to follow for a fixed set of three fields.

The JSON type is the remaining part. read_service_json returns nlohmann::json, while the success branch passes core::Json(*body) to read_me, so the whole document is rebuilt as an ordered_json before any field is looked at. Only Me::dub_minutes has that type. I make the readers work on nlohmann::json and convert just the dub_minutes value. Its key order does not change, because the parsed document already has sorted keys and the conversion walks them in that order, whether it starts at the root or at the member. The answers are small, so I expect no speed gain worth claiming; the point is that the conversion happens where the type is needed.

Take a 200 answer with plan "pro", period {"start":100,"end":200} and minutes {"included":60,"used":12.5,"left":47.5}. The present lines fill values with 60, 12.5 and 47.5 and copy them by index into MeMinutes. The new lines read the same three numbers into included, used and left and give an equal Me, with dub_minutes null and live_session unset. If minutes is [60,12.5,47.5] instead, the present condition fails on is_object. Under the new lines each lookup in the array gives null, read_minutes returns nullopt, and the caller gets the same "unexpected /v1/me shape" error.

The edge cases around the optional fields need the same care. A live_session of 5 is not null, so it goes to read_string, which returns nullopt, and the whole answer is rejected as it is today. A live_session of null skips that block. A dub_minutes of any shape, including one with unknown keys, is still taken without a check. In read_int64 only the parameter type changes, so an end of 9223372036854775808 is still refused, as its comment promises.

No caller has to change. The shell reaches this code through fetch_me, and the tests and fuzzers mostly through read_me_response; the types these hand back stay as they are. The existing tests already expect a null dub_minutes when the field is absent, and they pass one with an odd shape, so they cover both sides of the narrower conversion.

A test should pin down what the old arrangement left to care: three different minute amounts, each compared with its own member, and a period whose start and end differ. It is also worth having cases where period or minutes is an array, a string or null, and where the top-level value is an array, all expecting the shape error. Those go through the new fallback in member, which is the one place where a parent that is not an object is turned into a null.

@@ -3,7 +3,8 @@
  * ApiError. fetch_me checks the base address, sends the authorised request and passes the response
  * to read_me_response, which picks the reading by status: account data for 2xx, an error body
  * otherwise. The shape is checked strictly, so one missing or mistyped required field rejects the
- * whole answer and no half-filled Me gets out.
+ * whole answer and no half-filled Me gets out. The members are read straight from the parsed
+ * document, and only dub_minutes is converted to the core::Json that Me holds.
  */
 #include "translation/account_usage.h"
 
@@ -18,7 +19,7 @@
 
 // Accepts whole numbers that fit a signed 64-bit value. 9223372036854775807 passes, while
 // 9223372036854775808 gives none where a plain cast would turn it negative.
-std::optional<std::int64_t> read_int64(const core::Json& v) {
+std::optional<std::int64_t> read_int64(const nlohmann::json& v) {
   if (!v.is_number_integer()) return std::nullopt;
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
@@ -28,51 +29,57 @@
   return v.get<std::int64_t>();
 }
 
-std::optional<double> read_number(const core::Json& v) {
+std::optional<double> read_number(const nlohmann::json& v) {
   if (!v.is_number()) return std::nullopt;
   return v.get<double>();
 }
 
-// The pointer leads into the object itself, so it holds only while that object lives unchanged.
-// Null means the name is absent.
-const core::Json* member(const core::Json& object, const char* name) {
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+std::optional<std::string> read_string(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
 }
 
-std::optional<Me> read_me(const core::Json& v) {
-  if (!v.is_object()) return std::nullopt;
-  const auto* plan = member(v, "plan");
-  const auto* period = member(v, "period");
-  const auto* minutes = member(v, "minutes");
-  if (!plan || !plan->is_string() || !period || !period->is_object() || !minutes || !minutes->is_object()) {
-    return std::nullopt;
-  }
+// The reference leads into the object itself, so it holds only while that object lives unchanged.
+// An absent name, or a parent that isn't an object, gives a JSON null, which the readers above
+// refuse like any other mistyped value.
+const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json absent = nullptr;
+  if (!object.is_object()) return absent;
+  auto it = object.find(name);
+  return it == object.end() ? absent : *it;
+}
+
+std::optional<MePeriod> read_period(const nlohmann::json& v) {
+  auto start = read_int64(member(v, "start"));
+  auto end = read_int64(member(v, "end"));
+  if (!start || !end) return std::nullopt;
+  return MePeriod{.start = *start, .end = *end};
+}
+
+std::optional<MeMinutes> read_minutes(const nlohmann::json& v) {
+  auto included = read_number(member(v, "included"));
+  auto used = read_number(member(v, "used"));
+  auto left = read_number(member(v, "left"));
+  if (!included || !used || !left) return std::nullopt;
+  return MeMinutes{.included = *included, .used = *used, .left = *left};
+}
+
+std::optional<Me> read_me(const nlohmann::json& v) {
+  auto plan = read_string(member(v, "plan"));
+  auto period = read_period(member(v, "period"));
+  auto minutes = read_minutes(member(v, "minutes"));
+  if (!plan || !period || !minutes) return std::nullopt;
   Me me;
-  me.plan = plan->get<std::string>();
-  const auto* start = member(*period, "start");
-  const auto* end = member(*period, "end");
-  auto start_value = start ? read_int64(*start) : std::nullopt;
-  auto end_value = end ? read_int64(*end) : std::nullopt;
-  if (!start_value || !end_value) return std::nullopt;
-  me.period = {*start_value, *end_value};
-  // The order of the names sets the order of the values that fill me.minutes below, so the two
-  // must change together.
-  std::optional<double> values[3];
-  const char* names[3] = {"included", "used", "left"};
-  for (int i = 0; i < 3; ++i) {
-    const auto* m = member(*minutes, names[i]);
-    values[i] = m ? read_number(*m) : std::nullopt;
-    if (!values[i]) return std::nullopt;
-  }
-  me.minutes = {*values[0], *values[1], *values[2]};
-  // Optional and copied as it stands, with no check of its shape.
-  if (const auto* dub = member(v, "dub_minutes")) me.dub_minutes = *dub;
+  me.plan = std::move(*plan);
+  me.period = *period;
+  me.minutes = *minutes;
+  // Optional and copied as it stands, with no check of its shape; null when absent.
+  me.dub_minutes = core::Json(member(v, "dub_minutes"));
   // Absent and null both leave live_session unset, but any other value that isn't a string rejects
   // the whole answer.
-  if (const auto* live = member(v, "live_session"); live && !live->is_null()) {
-    if (!live->is_string()) return std::nullopt;
-    me.live_session = live->get<std::string>();
+  if (const auto& live = member(v, "live_session"); !live.is_null()) {
+    me.live_session = read_string(live);
+    if (!me.live_session) return std::nullopt;
   }
   return me;
 }
@@ -92,7 +99,7 @@
     return unexpected(client_error("bad_response", "unreadable response"));
   }
   if (success) {
-    auto me = read_me(core::Json(*body));
+    auto me = read_me(*body);
     if (!me) return unexpected(client_error("bad_response", "unexpected /v1/me shape"));
     return std::move(*me);
   }
